The HUD format tests spell out the same scaffolding several times. Three tests compute the frame time from the frame rate with the same expression. Both tests that count frames to the end hide an assignment inside a comparison, and they repeat the target as a bare number, which in one of them is also a frame rate. Three tables declare their own local two-field struct. Please remove this repetition, so that each test shows mainly its inputs and expected results. Every existing case, expected value and failure message must stay, and the HUD code itself must not change.

These tests check the right things, but several of them wrap the checks in the same scaffolding. The tally tests that depend on a frame rate all write `1.0f / static_cast<float>(...)` to get a frame time. Three tests, for the planting clock, the health bonus and the whole-number count, each declare a local `struct Case` with two fields and then loop over an array of it. None of this is wrong today, so my aim is to make the tests shorter and harder to get wrong without altering what they check.

The most awkward part is how `framesToFinish` is used. It takes a callable that returns a truth value, so each caller has to advance the count, store it and compare it with the target in one expression, such as `(shown = hud::tallyCarryStep(acc, 1000, dt)) == 1000`. The helper's own comment speaks of a count reaching its target, yet the helper knows neither the count nor the target. Both callers have to supply that comparison themselves.

That expression also depends on its inner parentheses. Without them, `shown` would receive the result of the comparison, which is 0 or 1, and the code would still compile. In the whole-number test `shown` is fed back into the next step, so the count would restart from 0 each frame and never arrive. In the carrying test the frame count would still come out right, and only the later check on `shown` would catch the mistake. I prefer a shape in which this slip cannot happen.

So I let `framesToFinish` take the target as its first parameter and compare `step()` with it. The callable now has one job: run one frame and return the count that is shown afterwards. Both lambdas still assign to `shown`, because the whole-number step needs the previous value and the carrying test checks the final value after the loop. The comparison itself is written once, in the helper.

I consider going further and letting the helper own the count, passing it into the callable on each frame. That suits `tallyWholeStep`, whose state is the shown total, but not `tallyCarryStep`, whose state is a float accumulator passed by reference. One of the two lambdas would then receive an argument that it ignores. Returning the count fits both functions equally well, so I stop there.

The bare numbers deserve names as well. In the carrying test, 1000 is the target of the count and also the last frame rate in the list, and a reader has to work out which is which. A local `target` separates the two. In the test above one hundred frames per second, the expected 50 is the distance from 475 to 525, so I name `start` and `target` and expect `target - start`. The value is still 50, and the existing comment about one per frame now explains the subtraction.

For the frame time I add a small function, `frameTime`, which takes the frames per second and returns the same float division as before. Each test keeps its local `dt`, since the whole-number table uses it in two checks and the lambdas read better with a short name. The function is `static`, because only this test file needs it. It does no guarding against a rate of zero, since the rates it receives are the positive literals in these tests.

For the tables I use `std::pair` together with structured bindings. A shared struct with generic field names would also remove the three declarations, but it would lose names like `seconds` and `perFrame` at the point of use. With `const auto& [fps, perFrame]` the names stay in the loop header, right beside the checks that use them. The HUD header already relies on C++17 through `std::string_view` and inline variables, so structured bindings are available. The file needs `<utility>` for the pair.

I want to be sure that the planting clock test keeps its reuse of one string. It starts with `out` holding "stale" and writes every case into the same string, so it also shows that earlier text is replaced. I keep that string outside the loop and leave the order of the cases alone. For 12.0f the loop still expects "00:012", and a failure still prints the seconds. The pair holds a `const char*`, which compares with `out` by content just as the struct field does.

Taking the carrying count at 60 frames per second, `dt` is about 0.0167 and a step is about 8.33. After the first frame the shown value is 8. Today the lambda compares 8 with 1000 and returns false, whereas afterwards it returns 8 and `framesToFinish` makes the same comparison against `target`. Both versions go on until 1000 is shown, after about 120 frames, and the check allows one frame either way.

Taking the whole-number count at 144 frames per second, a step is about 0.69, which would truncate to 0, so the minimum of one applies. The count goes 476, 477 and so on, and it reaches 525 on frame 50. Today the expected value is the literal 50, and afterwards it is 525 minus 475. If the minimum were ever lost, the count would stay at 475, the helper would run to its limit of 100000 and return -1, and the test would fail in both forms.

No new case is needed, because the tests themselves are the subject here. What matters is that the inputs and expectations survive: the six rates for the carrying count, the four for the fast whole-number count, and the rows of the three tables. The check that the final `shown` equals the target also stays, even though a successful frame count already implies it. The limit and the -1 result of `framesToFinish` are unchanged, so a stalled count still ends as a failed check and not as a hang.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 // Checks the functions that turn numbers into label text, fill shares and count-up steps, with no
 // engine or scene involved. The clock and label functions write into a string the caller passes,
@@ -13,17 +14,14 @@
 // the current state and the frame time, and framesToFinish() calls them repeatedly as a frame loop
 // would.
 TEST(BombClock, ShowsWholeSecondsAfterTheFixedPrefix) {
-    struct Case {
-        float seconds;
-        const char* shown;
-    } cases[] = {
+    const std::pair<float, const char*> cases[] = {
         {0.0f, "00:00"},   {3.7f, "00:03"},   {4.99f, "00:04"},  {5.0f, "00:05"},
         {9.999f, "00:09"}, {10.0f, "00:010"}, {12.0f, "00:012"}, {-0.5f, "00:00"},
     };
     std::string out = "stale";
-    for (const Case& c : cases) {
-        hud::bombClockText(out, c.seconds);
-        EXPECT_EQ(out, c.shown) << c.seconds;
+    for (const auto& [seconds, shown] : cases) {
+        hud::bombClockText(out, seconds);
+        EXPECT_EQ(out, shown) << seconds;
     }
 }
 
@@ -64,11 +62,9 @@
 }
 
 TEST(TallySteps, HealthBonusIsHalfTheHealthTruncated) {
-    struct Case {
-        int health, bonus;
-    } cases[] = {{100, 50}, {76, 38}, {75, 37}, {1, 0}, {0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(hud::healthBonus(c.health), c.bonus) << c.health;
+    const std::pair<int, int> cases[] = {{100, 50}, {76, 38}, {75, 37}, {1, 0}, {0, 0}};
+    for (const auto& [health, bonus] : cases)
+        EXPECT_EQ(hud::healthBonus(health), bonus) << health;
 }
 
 TEST(TallySteps, FailuresInARowCycleOneTwoThreeZero) {
@@ -81,49 +77,55 @@
     EXPECT_EQ(seen, "12301");
 }
 
-// Frames until the count reaches its target, or -1 if it stalls.
-template <class Step> int framesToFinish(Step step, int limit = 100000) {
+// Length of one frame in seconds.
+static float frameTime(int fps) {
+    return 1.0f / static_cast<float>(fps);
+}
+
+// Frames until the count reaches target, or -1 if it stalls. step() runs one frame and returns the
+// count shown after it.
+template <class Step> int framesToFinish(int target, Step step, int limit = 100000) {
     // The limit turns a count that never arrives into -1 instead of an endless loop.
     for (int n = 1; n <= limit; ++n)
-        if (step()) return n;
+        if (step() == target) return n;
     return -1;
 }
 
 TEST(TallySteps, CarryingCountRunsAtFiveHundredPerSecondAtAnyFrameRate) {
+    const int target = 1000;
     for (int fps : {20, 30, 60, 144, 240, 1000}) {
         // Holds the fraction between frames: at 60 fps a step is 8.33, so 1000 takes 120 frames.
         float acc = 0;
         int shown = 0;
-        const float dt = 1.0f / static_cast<float>(fps);
+        const float dt = frameTime(fps);
         const int frames =
-            framesToFinish([&] { return (shown = hud::tallyCarryStep(acc, 1000, dt)) == 1000; });
+            framesToFinish(target, [&] { return shown = hud::tallyCarryStep(acc, target, dt); });
         EXPECT_NEAR(frames, 2 * fps, 1) << fps << " fps"; // 1000 at 500/s is 2 s
-        EXPECT_EQ(shown, 1000);
+        EXPECT_EQ(shown, target);
     }
 }
 
 TEST(TallySteps, WholeCountDropsTheFractionOfEachStep) {
-    struct Case {
-        int fps;
-        int perFrame;
-    } cases[] = {{30, 3}, {60, 1}, {20, 5}, {10, 10}};
-    for (const Case& c : cases) {
-        const float dt = 1.0f / static_cast<float>(c.fps);
+    const std::pair<int, int> cases[] = {{30, 3}, {60, 1}, {20, 5}, {10, 10}};
+    for (const auto& [fps, perFrame] : cases) {
+        const float dt = frameTime(fps);
         // At 100 per second, 30 fps gives 3.33 and moves 3, while 60 fps gives 1.67 and moves 1.
-        EXPECT_EQ(hud::tallyWholeStep(400, 450, dt), 400 + c.perFrame) << c.fps;
-        EXPECT_EQ(hud::tallyWholeStep(449, 450, dt), 450) << c.fps; // never past the target
+        EXPECT_EQ(hud::tallyWholeStep(400, 450, dt), 400 + perFrame) << fps;
+        EXPECT_EQ(hud::tallyWholeStep(449, 450, dt), 450) << fps; // never past the target
     }
 }
 
 TEST(TallySteps, WholeCountFinishesAboveOneHundredFramesPerSecond) {
+    const int start = 475;
+    const int target = 525;
     for (int fps : {101, 144, 240, 1000}) {
         // At 144 fps a step is 0.69, which truncates to 0; without a minimum of one the count
         // would never finish.
-        int shown = 475;
-        const float dt = 1.0f / static_cast<float>(fps);
+        int shown = start;
+        const float dt = frameTime(fps);
         const int frames =
-            framesToFinish([&] { return (shown = hud::tallyWholeStep(shown, 525, dt)) == 525; });
-        EXPECT_EQ(frames, 50) << fps << " fps"; // one per frame
+            framesToFinish(target, [&] { return shown = hud::tallyWholeStep(shown, target, dt); });
+        EXPECT_EQ(frames, target - start) << fps << " fps"; // one per frame
     }
 }
 
